The guide tip test can fail near the end of the day although the service is right. The zero-byte row fails throughout 23:58, and any row with a guide can fail when the minute turns between the tip and its check. The result should not depend on the time of day the suite runs.

The tip for a guide depends on the clock: `guideTipBody` returns an empty body once every programme of the day has started. The test allows for this by asking for 正在播放： only before 23:59. That guard suits `guideWithBadGbk_`, whose late programme starts at 23:59, but the late programme in `guideWithZero_` starts at 23:58. With that row at 23:58:30, both programmes have started and the body is empty, yet 23:58:30 is before 23:59, so `QVERIFY2` fails. Giving the late programme the 23:59 start makes the one guard right for both guides. The literal keeps its seven bytes, so the zero byte still falls in the same place. A separate limit for each row would also work, but it would add a column just to preserve a needless difference.

The second cause is that the test reads the clock after the tip has arrived, while the service read it earlier. If the service builds the tip at 23:58:59.9 and the test computes its body at 23:59:00.1, the tip names a next programme and the expected body is empty, so the comparison fails. The guard also reads the clock again on its own: a body computed just before midnight can be empty while the guard already sees 00:00 and demands 正在播放：.

I take one time before the click and one as soon as the wait ends. The service builds the tip between the two. The elapsed time is bounded by `boundMs`, which is well under a minute, so at most one minute boundary lies between them and the right tip belongs to one of the two times. I expect the earlier tip if that is what was shown, and the later one otherwise. When both times give the same body, which is nearly always, the comparison is exactly as strict as it is today. Waiting for a safe minute before the click would avoid the choice, but it would slow the run and still rely on timing.

The body and the guard now share the later time, so they cannot disagree across midnight. The rows without a guide are unaffected, because their body is `noGuideBody` at both times. The balloon's own HTML is still compared with the same expected text as the signal, so a tip that differs between the two still fails.

@@ -131,7 +131,8 @@
                                       + "\x81 " + gbk(QStringLiteral("★p★a★直播\r\n")) + "\xD1";
     addFaultRoutes("tv/qqlb.html", goodList, listWithZero, listWithBadGbk);
 
-    guideWithZero_ = guideScript(gbk(QStringLiteral("00:00 午夜新闻")), QByteArray("23:58 \0", 7) + "A");
+    // The late programme starts at 23:59 in every guide: guideTipEndsCleanly relies on it.
+    guideWithZero_ = guideScript(gbk(QStringLiteral("00:00 午夜新闻")), QByteArray("23:59 \0", 7) + "A");
     guideWithBadGbk_ = guideScript(gbk(QStringLiteral("00:00 午夜")) + "\xFF", gbk(QStringLiteral("23:59 晚")) + "\x81 ");
     addFaultRoutes("ext/q_tv.jsp", goodGuide, guideWithZero_, guideWithBadGbk_);
     server_.start();
@@ -210,19 +211,27 @@
 
     QElapsedTimer timer;
     timer.start();
+    const QDateTime asked = QDateTime::currentDateTime();
     rig.service->showGuideFor(QStringLiteral("cctv1"), QStringLiteral("CCTV-1"));
     QVERIFY(shown.wait(int(boundMs)));
+    const QDateTime answered = QDateTime::currentDateTime();
     qInfo("the tip came after %lld ms", timer.elapsed());
     QVERIFY2(timer.elapsed() < boundMs, qPrintable(QString::number(timer.elapsed())));
 
-    const QString body = arrived.isEmpty()
-        ? channels::noGuideBody
-        : channels::guideTipBody(channels::serviceText(arrived), QDateTime::currentDateTime());
+    const auto bodyAt = [&arrived](const QDateTime& now) {
+        return arrived.isEmpty() ? channels::noGuideBody
+                                 : channels::guideTipBody(channels::serviceText(arrived), now);
+    };
+    const QString body = bodyAt(answered);
     // A real tip, not "no guide" (in the day's last minute every programme has started).
-    if (!arrived.isEmpty() && QTime::currentTime() < QTime(23, 59))
+    if (!arrived.isEmpty() && answered.time() < QTime(23, 59))
         QVERIFY2(body.contains(QStringLiteral("正在播放：")), qPrintable(body));
-    QCOMPARE(shown.first().first().toString(), channels::guideTipHtml(QStringLiteral("CCTV-1"), body));
-    QCOMPARE(rig.tip->html(), channels::guideTipHtml(QStringLiteral("CCTV-1"), body));
+    // The service read the clock between the two times; the minute may have turned since.
+    const QString tip = shown.first().first().toString();
+    const QString earlier = channels::guideTipHtml(QStringLiteral("CCTV-1"), bodyAt(asked));
+    const QString expected = tip == earlier ? earlier : channels::guideTipHtml(QStringLiteral("CCTV-1"), body);
+    QCOMPARE(tip, expected);
+    QCOMPARE(rig.tip->html(), expected);
 }
 
 // Clicks faster than the guide service answers: only a few downloads run at once, the rest wait
